The window tests for Alt+PgDn and Alt+PgUp leave gaps. The REXX page's editor is not tried, although it is an editor like the CONFIG and AUTOEXEC ones. Nothing walks the notebook from the first page to the last and back by keys, or checks that a press beyond either end leaves the opposite key working normally. The table of controls checks the page shown but not where the focus goes. Please cover these, and also pin down that plain PgDn and PgUp in the three editors neither turn the page nor take the focus away.

The page constants run from `kAutoexecPage`, which is 6, straight to `kSettingsPage`, which is 8, so index 7 has no name here. The window ids have `rexxEditor` and `rexxCanvas` between the autoexec and settings groups, so page 7 is almost certainly the REXX page. That page matters for these tests because it holds an editor, and an editor is the kind of control most likely to keep a page key for itself. I name the index `kRexxPage` and use it both as a starting page and as an expected result.

The table loop presses its keys and then compares only `topPageIndex(kvfront)` with `c.shown`. A page can turn correctly while the focus stays on a control that is no longer on top, and the loop would not notice. The comment in `ocl/application.h` speaks of one focus owner, so the check is cheap: after a real turn, `focusWindow()` should be the notebook. I put that check in the loop, because there it applies to the editors and spin button as well as to a plain entry.

The focus check needs a condition. In a row such as "first page, previous", `c.page` and `c.shown` are both `kProgramPage`, no page is turned away, and so the rule about the focus does not apply. I therefore check the focus only when `c.shown` differs from `c.page`. Expecting `nameEntry` to keep the focus there is tempting, but it is a separate claim and I leave it out.

Take the row "autoexec editor, previous" as an example. It starts on page 6 with `autoexecEditor` focused and presses `alt+Prior`. With the present loop it passes as soon as the top page is 5, wherever the focus is. With the new loop it must also find the notebook as `focusWindow()`, so a backend that turned the page but left the focus on the hidden editor would fail.

The ends deserve more than a single press. The present row "last page, next" presses `alt+Next` once on page 8 and expects 8. If the notebook counted the extra press internally, the next `alt+Prior` could seem to do nothing, and that row would still pass. A new row presses `alt+Next alt+Prior` from page 8 and expects 7, and its counterpart presses `alt+Prior alt+Next` from page 0 and expects 1. Both fit the existing columns, so they need no new machinery.

The walk through the pages does not fit the table, because a row compares the page only after its last key. A row with eight presses could skip a page and be stopped by the end of the notebook, and would still finish on 8. So I want a small helper that presses one key at a time and compares the index after each press. Going forward it expects 1, 2 and so on up to 8, and going back it expects 7 down to 0. The first wrong index ends the helper through `ASSERT_EQ`, which also keeps its loop from running on, and `ASSERT_NO_FATAL_FAILURE` stops the test before the way back starts from the wrong page.

The walk is only complete if `kSettingsPage` really is the last page. I check that `pages().size()` is `kSettingsPage + 1`, which is 9 and agrees with the nine tabs that `kvfrontsession.h` describes. This needs the notebook itself and not just an index, so I move the `dynamic_cast` out of `topPageIndex` into a function that returns the notebook. `topPageIndex` keeps its signature and its calculation, so its callers get the same result.

The keys without Alt need a test of their own. It is important not to press `Next` and `Prior` together and look only at the end: if both wrongly turned the page, the second would undo the first, and page 5 would be on top again. The test therefore checks the page and the focus after each key, for the three editors in turn. With the CONFIG editor, `Next` must leave index 5 and `configEditor` focused, and so must the `Prior` that follows.

I considered comparing the editors' text or cursor as well, to show that the plain keys really scroll. That would tie these tests to the editor class and to the contents of the templates, while the subject here is which control the page keys belong to. Page and focus are enough for that. Each table row and each editor still gets its own `LiveKvfront`, so one case cannot leave a page or a focus behind for the next.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kProgramPage = 0, kImpExpPage = 1, kMountPage = 2, kConfigPage = 5, kAutoexecPage = 6,
-              kSettingsPage = 8;
+              kRexxPage = 7, kSettingsPage = 8;
 
 class PageKeysWindow : public testing::Test {
 protected:
@@ -24,8 +24,12 @@
     }
 };
 
+const INotebook& notebookOf(LiveKvfront& kvfront) {
+    return dynamic_cast<const INotebook&>(kvfront.window(kvid::notebook));
+}
+
 int topPageIndex(LiveKvfront& kvfront) {
-    const auto& notebook = dynamic_cast<INotebook&>(kvfront.window(kvid::notebook));
+    const INotebook& notebook = notebookOf(kvfront);
     const auto& pages = notebook.pages();
     return static_cast<int>(std::find(pages.begin(), pages.end(), notebook.topPage()) - pages.begin());
 }
@@ -51,6 +55,9 @@
         {"first page, previous", kProgramPage, kvid::nameEntry, "alt+Prior", kProgramPage},
         {"tabs, next", kConfigPage, kvid::notebook, "alt+Next", kAutoexecPage},
         {"last page, next", kSettingsPage, kvid::notebook, "alt+Next", kSettingsPage},
+        {"rexx editor, next", kRexxPage, kvid::rexxEditor, "alt+Next", kSettingsPage},
+        {"first page, back and on", kProgramPage, kvid::nameEntry, "alt+Prior alt+Next", kImpExpPage},
+        {"last page, on and back", kSettingsPage, kvid::notebook, "alt+Next alt+Prior", kRexxPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,8 @@
         ASSERT_EQ(ICurrentApplication::current().focusWindow(), &kvfront.window(c.focused));
         pressInTurn(kvfront, c.keys);
         EXPECT_EQ(topPageIndex(kvfront), c.shown);
+        if (c.shown != c.page)  // a page turned away leaves the focus to the notebook
+            EXPECT_EQ(ICurrentApplication::current().focusWindow(), &kvfront.window(kvid::notebook));
     }
 }
 
@@ -74,4 +83,47 @@
     EXPECT_EQ(topPageIndex(kvfront), kMountPage + 1);
 }
 
+// Presses the key until the last page named should be on top; each press turns one page.
+void expectPagesInTurn(LiveKvfront& kvfront, const std::string& key, int step, int last) {
+    for (int page = topPageIndex(kvfront); page != last;) {
+        page += step;
+        kvfront.key(key);
+        ASSERT_EQ(topPageIndex(kvfront), page) << key;
+    }
+}
+
+TEST_F(PageKeysWindow, TheKeysLeadThroughAllThePagesAndBack) {
+    LiveKvfront kvfront;
+    ASSERT_EQ(static_cast<int>(notebookOf(kvfront).pages().size()), kSettingsPage + 1);
+    kvfront.clickOn(kvfront.window(kvid::programEntry));
+    ASSERT_EQ(topPageIndex(kvfront), kProgramPage);
+    ASSERT_NO_FATAL_FAILURE(expectPagesInTurn(kvfront, "alt+Next", 1, kSettingsPage));
+    ASSERT_NO_FATAL_FAILURE(expectPagesInTurn(kvfront, "alt+Prior", -1, kProgramPage));
+}
+
+// Without Alt the page keys are the editor's own. Each is checked by itself, since two wrong
+// turns would cancel out.
+TEST_F(PageKeysWindow, WithoutAltThePageKeysStayWithTheEditor) {
+    const struct {
+        const char* name;
+        int page;
+        unsigned long editor;
+    } cases[] = {
+        {"config", kConfigPage, kvid::configEditor},
+        {"autoexec", kAutoexecPage, kvid::autoexecEditor},
+        {"rexx", kRexxPage, kvid::rexxEditor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveKvfront kvfront;
+        kvfront.turnTo(c.page);
+        kvfront.clickOn(kvfront.window(c.editor));
+        for (const char* key : {"Next", "Prior"}) {
+            kvfront.key(key);
+            EXPECT_EQ(topPageIndex(kvfront), c.page) << key;
+            EXPECT_EQ(ICurrentApplication::current().focusWindow(), &kvfront.window(c.editor)) << key;
+        }
+    }
+}
+
 }  // namespace
